The postlink command-line tests check the exit code and the printed text, but never the files behind that text. A run that reports its output files without creating them still passes. All test configurations also share the same three file extensions, so configuration 3 reuses configuration 1's names and no test shows the two sets side by side. We want a case where two configurations use different extensions and both sets of files remain. Successful runs, a run without a map, a malformed file and a file without configurations should also be checked by what they leave in the folder.

The tool exists to produce files, yet these tests judge it by what it prints. The success test compares the whole output, including the `configuration 3: wrote` line with its `.XMP`, `.REC` and `.RUN` names, and then ends. If the tool printed those names and failed to create the files, the comparison would still hold. The malformed-file test has the same limit, because it looks for `configuration 1: failed: ` and does not ask whether anything was left behind.

There is a second gap in the test data. `Configuration` carries `mapExt`, `sRecordExt` and `loadFileExt`, whose defaults are `.XMP`, `.REC` and `.RUN`. The success test expects those defaults for configuration 3, and the names contain no configuration number. With default extensions, configurations 1 and 3 therefore both report `DEMO.RUN`, and the later one presumably replaces the earlier one. A tool that ignored the extensions in the file and always used the defaults would print the same text.

The data needs a way to ask for distinct names. I build `ConfigWithOwnExtensions` on top of `Config`, so the addresses stay as `Config` sets them and the three extensions end in the id. Id 3 gives `.XM3`, `.RE3` and `.RU3`. Each of these is four characters long, which matters because the image header stores an extension as an array of four characters, and a longer one would not fit. All three ids the tool tries are single digits, so the pattern suits them.

I considered changing `Config` itself to produce these extensions, but that would alter what the existing success test covers. Its literal expected text is the check on the default names, and I want to keep it as it is. A separate helper leaves that case alone and makes the new one easy to recognise. For the expected text of the new case I add `WroteLine`, which forms the line from a `Configuration`. The literal version in the older test guards the wording independently, so a mistake in the helper would not hide a wrong message in both places.

Two inputs show the difference. With `Config(1)` and `Config(3)`, the tool reports `DEMO.XMP`, `DEMO.REC` and `DEMO.RUN` twice, and today the test stops there. It will go on to require that these three files exist. With the new helper and the same base, the first line must name `DEMO.XM1`, `DEMO.RE1` and `DEMO.RU1`, and the last must name `DEMO.XM3`, `DEMO.RE3` and `DEMO.RU3`. Configuration 2 is still missing between them, so its line stays `configuration 2: no configuration 2`.

Existence alone would not reveal that both load files hold the same image. `LoadImageHeader` contains both the load address and the configuration id, and `LoadImage` describes its bytes as written to the files, so images for ids 1 and 3 must differ. I compare `DEMO.RU1` with `DEMO.RU3` and require them to be unequal. I do not check a particular offset in the load file, because the exact layout belongs to tests closer to the image builder, and a program-level test should not repeat it.

The run without a map needs a check in each direction. It exits with 0 and says `no map rewritten`, so `DEMO.XMP` must be absent. `DEMO.RUN` must be present, since failing to write the load file has its own result code and would not count as success. I leave the S-record file out of this case, because neither the message nor the exit code checked here says anything about it. The new case with separate extensions covers that file for both configurations anyway.

For the two failing inputs, listing the folder is stronger than testing for one output name. `kPostLinkMalformedBin` is documented as writing nothing, so after the truncated `BAD.BIN` the folder must contain that single name. The same applies to `NONE.BIN`, where no configuration exists to convert. Comparing `FolderNames` with a one-element vector also catches a leftover temporary file or an output under an unexpected name, which a single `FileExists` call would miss.

The helpers for this are already in place. `FileExists` and `FolderNames` are declared in the shared test support, and `LoadFile` comes with the `.Bin` writer. `TempDir` provides a fresh folder for each test, so an earlier run cannot supply a file that the checks then find, and the folder listings start from a known state.

What I cannot confirm by reading alone is how the tool chooses its output names. I infer from the header fields and the existing messages that it takes the base of the given path and appends the configuration's own extension, in the order map, S-record, load file. The new case pins that down. If it failed, that would most likely mean the extensions in the configuration record are not being honoured, which is exactly what the test should expose.

@@ -23,6 +23,22 @@
     c.loadAddress = 0x10000 * id;
     c.codeAddress = 0x40000;
     return c;
+}
+
+// Config with extensions of its own, which end in the id (id 3 gives .XM3, .RE3 and .RU3), so
+// that no configuration writes over the files of another.
+Configuration ConfigWithOwnExtensions(std::uint32_t id) {
+    Configuration c = Config(id);
+    c.mapExt = ".XM" + std::to_string(id);
+    c.sRecordExt = ".RE" + std::to_string(id);
+    c.loadFileExt = ".RU" + std::to_string(id);
+    return c;
+}
+
+// The line the tool prints for a converted configuration whose map was rewritten too.
+std::string WroteLine(const std::string& base, const Configuration& c) {
+    return "configuration " + std::to_string(c.configId) + ": wrote " + base + c.mapExt + ", " +
+           base + c.sRecordExt + " and " + base + c.loadFileExt + "\n";
 }
 
 TEST(Cli, HelpListsThePostLinkCommand) {
@@ -58,6 +74,32 @@
                                  "configuration 2: no configuration 2\n"
                                  "configuration 3: wrote " +
                                  base + ".XMP, " + base + ".REC and " + base + ".RUN\n");
+    for (const char* extension : {".XMP", ".REC", ".RUN"}) {
+        EXPECT_TRUE(FileExists(base + extension)) << base << extension;
+    }
+}
+
+// The extensions come from the configuration. Here they differ, so the files of both
+// configurations are there afterwards, and the two load files hold different images.
+TEST(Cli, ConfigurationsWithTheirOwnExtensionsKeepTheirFiles) {
+    TempDir dir;
+    const Configuration first = ConfigWithOwnExtensions(1);
+    const Configuration third = ConfigWithOwnExtensions(3);
+    Program program;
+    program.configurations = {first, third};
+    SaveFile(dir / "DEMO.BIN", WriteBinFile(program));
+    SaveText(dir / "DEMO.MAP", "Code: 0      \n");
+    const CommandResult result = Cli("postlink " + ShellQuote(dir / "DEMO.BIN"));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string base = dir / "DEMO";
+    EXPECT_EQ(result.output, WroteLine(base, first) + "configuration 2: no configuration 2\n" +
+                                 WroteLine(base, third));
+    for (const Configuration& c : {first, third}) {
+        EXPECT_TRUE(FileExists(base + c.mapExt)) << base << c.mapExt;
+        EXPECT_TRUE(FileExists(base + c.sRecordExt)) << base << c.sRecordExt;
+        EXPECT_TRUE(FileExists(base + c.loadFileExt)) << base << c.loadFileExt;
+    }
+    EXPECT_NE(LoadFile(base + first.loadFileExt), LoadFile(base + third.loadFileExt));
 }
 
 // No DEMO.MAP is saved. The message still names the upper-case .MAP, although the input ended in
@@ -67,6 +109,9 @@
     SaveFile(dir / "DEMO.bin", WriteBinFile(Program{}));
     const CommandResult result = Cli("postlink " + ShellQuote(dir / "DEMO.bin"));
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The load file is written all the same; only the rewritten map is missing.
+    EXPECT_TRUE(FileExists(dir / "DEMO.RUN"));
+    EXPECT_FALSE(FileExists(dir / "DEMO.XMP"));
     EXPECT_NE(result.output.find("no map rewritten (" + (dir / "DEMO.MAP") + " not found)"),
               std::string::npos)
         << result.output;
@@ -103,6 +148,8 @@
     const CommandResult result = Cli("postlink " + ShellQuote(dir / "BAD.BIN"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("configuration 1: failed: "), std::string::npos) << result.output;
+    // Nothing is written beside the input.
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"BAD.BIN"});
 }
 
 // With no configurations, the table's count defaults to 0, and the tool reports that none of the
@@ -114,6 +161,8 @@
     SaveFile(dir / "NONE.BIN", WriteBinFile(program));
     const CommandResult result = Cli("postlink " + ShellQuote(dir / "NONE.BIN"));
     EXPECT_EQ(result.exitCode, 1) << result.output;
+    // Nothing is written beside the input.
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"NONE.BIN"});
     EXPECT_NE(result.output.find("has no configuration 1, 2 or 3"), std::string::npos)
         << result.output;
 }
